The CUE row tests only use sheets written in plain ASCII, and none of them chooses a character set for a sheet. If that choice were ignored or applied to the wrong sheet, they would still pass, while users would see garbled names in their playlists.

Please cover the choice for sheet files added directly, found by a folder walk, listed in a playlist, and looked up from a track location. Two sheets with the same name bytes but different chosen sets should each show their own text. When sheets are added directly, one without a choice should read as it does today.

CueReading has two members. One supplies the sheet embedded in an audio file, and the other, encodingOf, supplies the character set chosen for a sheet path. The tests here exercise the first one, but none of them sets encodingOf. That leaves half of the reading options without a check in the place where rows are built.

The sample data hides the gap as well. kSheet is pure ASCII, and ASCII bytes read the same in UTF-8 and in the usual single-byte sets. Even a test that passed a choice along with that sheet would prove nothing, because "Band - One" comes out whatever set is used. I therefore need a sheet with bytes above 0x7F as well as a reading that makes a choice.

The failure I want to catch is a quiet one. Four functions take a CueReading: rowsForAddedFiles, rowsForFolderWalk, rowsForPlaylistLines and resolveCueTrack. If one of them dropped the choice, its rows would still have the right locations and the right number of tracks, and only the names would be wrong. A user would then see correct names after adding a sheet directly and garbled ones after adding its folder.

The simplest test would be one sheet in Windows-1251, with that set chosen and the Cyrillic text expected. It is weak, because automatic detection may well guess Windows-1251 for such bytes, and the test would then pass even if the choice were ignored. I also don't want to state what detection gives for a particular short text, since that is a heuristic and belongs to other tests.

So I use two sheets that hold the same name bytes and choose a different set for each. The bytes C3 F0 F3 EF EF E0 are "Группа" in Windows-1251 and "Ãðóïïà" in Windows-1252. If the choice is ignored, both sheets should be detected alike and show the same text, so at least one expectation fails whichever way the guess goes. If the choices are swapped between the paths, both fail.

The bytes must also not be valid UTF-8, or a reader that tries UTF-8 first could have a reason to accept them. C3 starts a two-byte sequence and needs a continuation byte after it, but F0 is not one. The track titles CC E8 F0 and C4 EE EC break the same rule, so the sheets are clearly single-byte text.

The two sheets are built by one function, singleByteSheet, which takes the name of the audio file. Everything else in them is identical, which is the point of the comparison. I give each sheet an audio file of its own instead of pointing both at image.flac. A folder walk drops files that a sheet already covers, and two sheets that claim one image might bring in a rule for choosing between them. That has nothing to do with character sets.

The reading comes from a fixture helper, withChosenEncodings, in the same form as withEmbedded. It returns WINDOWS-1251 for the east sheet, WINDOWS-1252 for the west sheet and an empty string for any other path. The header defines the empty string as a request to detect. Comparing the path it receives with the fixture's own path also checks that the callback gets the sheet's path and not, for instance, the location of a track.

For files added directly I put album.cue between the two single-byte sheets. Its three rows must be the ones it gives without any choice: "Band - One", "Guest - Two" and "[Error] Band - Three". This pins the empty answer, and it would also show a choice that leaks from one sheet to the next. The first row of the list is the east sheet's "#1" with "Группа - Мир", and the last is the west sheet's "#2" with "Ãðóïïà - Äîì".

The contrast with the present checks is plain in a call such as rowsForAddedFiles({ holder }, {}), which leaves encodingOf unset and expects the ASCII text "holder". It gives the same result whether or not the function honours a choice. With the new reading, the east and west sheets must give "Группа - Мир" and "Ãðóïïà - Ìèð" for their first tracks, and a function that disregards the choice cannot produce both.

The folder walk gets the two sheets and their audio files in name order and must return only the four track rows. For playlist lines I interleave the sheets: track 2 of the west sheet, then the whole east sheet, then track 1 of the west sheet. That covers both kinds of line, a track location and a sheet path, and it returns to the west sheet after the east one. If the set were remembered from the previous line, the last row would be wrong.

For resolveCueTrack the row text is not enough, because playback and the tag window use the separate fields. I check title, performer and album for one track of each sheet. The album of the east sheet is "Год" and that of the west sheet is "Ãîä". I also check the audio path and the span: INDEX 01 00:02:00 is 2 * 75 = 150 frames, so track 1 ends at 150 and track 2 starts there and runs to the end of the file. The choice of a set must not disturb any of these.

I leave embedded sheets out of this. Their reader is defined to hand over UTF-8, so a chosen set has no clear meaning for them, and an expectation there would invent a rule. I also don't check the encoding name recorded in the sheet, because its exact spelling is a detail that the rows do not depend on.

The extra files go into the shared set-up, so every test of the fixture gets them. That is harmless for the existing cases, because the functions work from the lists they are given, and the new names match neither image.wav nor gone.wav, which kSheet looks for. The comment on the fixture lists what the folder holds, so it has to mention the new sheets too. One assumption remains: the system's iconv must know both Windows sets, which is probably already a condition for reading old sheets at all.

@@ -20,8 +20,23 @@
                                    "FILE \"gone.wav\" WAVE\r\n"
                                    "  TRACK 03 AUDIO\r\n    TITLE \"Three\"\r\n    INDEX 01 00:00:00\r\n";
 
+    // A sheet of two tracks whose names are written in a single-byte character set. Their bytes
+    // are letters in Windows-1251 as well as in Windows-1252 and are not valid UTF-8, so the text
+    // of a row tells which of the two sets the sheet was read in.
+    QByteArray singleByteSheet(const QByteArray& audioName)
+    {
+        return "PERFORMER \"\xC3\xF0\xF3\xEF\xEF\xE0\"\r\n"
+               "TITLE \"\xC3\xEE\xE4\"\r\n"
+               "FILE \""
+            + audioName
+            + "\" WAVE\r\n"
+              "  TRACK 01 AUDIO\r\n    TITLE \"\xCC\xE8\xF0\"\r\n    INDEX 01 00:00:00\r\n"
+              "  TRACK 02 AUDIO\r\n    TITLE \"\xC4\xEE\xEC\"\r\n    INDEX 01 00:02:00\r\n";
+    }
+
     // Each test gets a fresh music folder with a good sheet, its image, a sheet without tracks, a
-    // plain file and a FLAC that stands for one with an embedded sheet.
+    // plain file, a FLAC that stands for one with an embedded sheet, and two sheets in single-byte
+    // character sets with an audio file each.
     class CueRows : public test::CoreHome {
     protected:
         void SetUp() override
@@ -42,6 +57,14 @@
             // The content holds no sheet. Its tracks come only from the reader that withEmbedded()
             // supplies, so a call without that reader sees a plain file.
             write(QStringLiteral("holder.flac"), "x");
+            // Each of these sheets names an audio file of its own, so that a folder walk has no
+            // reason to prefer one sheet to the other.
+            write(QStringLiteral("east.cue"), singleByteSheet("east.flac"));
+            write(QStringLiteral("east.flac"), "x");
+            write(QStringLiteral("west.cue"), singleByteSheet("west.flac"));
+            write(QStringLiteral("west.flac"), "x");
+            east = folder + QStringLiteral("/east.cue");
+            west = folder + QStringLiteral("/west.cue");
             sheet = folder + QStringLiteral("/album.cue");
             image = folder + QStringLiteral("/image.flac");
         }
@@ -67,7 +90,26 @@
             return r;
         }
 
+        // The user's choice of a character set for each sheet. The two single-byte sheets get
+        // different ones; any other sheet gets an empty name, which leaves its set to be detected.
+        CueReading withChosenEncodings() const
+        {
+            CueReading r;
+            // This lambda holds the fixture's pointer too, so the returned value must not outlive
+            // the test.
+            r.encodingOf = [this](const QString& sheetPath) {
+                if (sheetPath == east)
+                    return QStringLiteral("WINDOWS-1251");
+                if (sheetPath == west)
+                    return QStringLiteral("WINDOWS-1252");
+                return QString();
+            };
+            return r;
+        }
+
         QString folder, sheet, image;
+        // The sheets made by singleByteSheet(): the same name bytes, a different set chosen.
+        QString east, west;
     };
 
     // keepsText is true for CUE tracks and for error rows, whose text must survive. It is false
@@ -114,6 +156,23 @@
         expectRows(rowsForAddedFiles({ holder }, {}), { { holder, "holder", false } });
     }
 
+    // The names are the same bytes in both single-byte sheets, so their rows can differ only
+    // through the set chosen for each path. The sheet between them has no choice made for it and
+    // gives the rows it gives without any.
+    TEST_F(CueRows, AddedSheetsAreReadInTheCharacterSetChosenForEach)
+    {
+        expectRows(rowsForAddedFiles({ east, sheet, west }, withChosenEncodings()),
+            {
+                { east + "#1", "Группа - Мир", true },
+                { east + "#2", "Группа - Дом", true },
+                { sheet + "#1", "Band - One", true },
+                { sheet + "#2", "Guest - Two", true },
+                { sheet + "#3", "[Error] Band - Three", true },
+                { west + "#1", "Ãðóïïà - Ìèð", true },
+                { west + "#2", "Ãðóïïà - Äîì", true },
+            });
+    }
+
     // The image is left out because the sheet's tracks already cover it. The holder stays one row
     // even though a reader for embedded sheets is passed in, since a walk doesn't look inside
     // audio files; compare the two rows it gives when added directly.
@@ -129,6 +188,21 @@
                 { sheet + "#3", "[Error] Band - Three", true },
                 { holder, "holder", false },
                 { mp3, "single", false },
+            });
+    }
+
+    // A walk gives the same texts as adding the sheets directly, and each audio file is left out
+    // in favour of its tracks.
+    TEST_F(CueRows, AFolderWalkReadsEachSheetInItsChosenCharacterSet)
+    {
+        const QString eastAudio = folder + QStringLiteral("/east.flac");
+        const QString westAudio = folder + QStringLiteral("/west.flac");
+        expectRows(rowsForFolderWalk({ east, eastAudio, west, westAudio }, withChosenEncodings()),
+            {
+                { east + "#1", "Группа - Мир", true },
+                { east + "#2", "Группа - Дом", true },
+                { west + "#1", "Ãðóïïà - Ìèð", true },
+                { west + "#2", "Ãðóïïà - Äîì", true },
             });
     }
 
@@ -156,6 +230,20 @@
             });
     }
 
+    // The lines go from one sheet to the other and back, so a set kept from the line before would
+    // show in the texts. Both a track's line and a whole sheet's line are covered.
+    TEST_F(CueRows, PlaylistLinesReadEachSheetInItsChosenCharacterSet)
+    {
+        expectRows(
+            rowsForPlaylistLines({ west + "#2", east, west + "#1" }, {}, withChosenEncodings()),
+            {
+                { west + "#2", "Ãðóïïà - Äîì", true },
+                { east + "#1", "Группа - Мир", true },
+                { east + "#2", "Группа - Дом", true },
+                { west + "#1", "Ãðóïïà - Ìèð", true },
+            });
+    }
+
     // There are three outcomes to tell apart: no value when the location is no CUE track, a value
     // with an error when the track can't be played, and a value with track() and no error
     // otherwise.
@@ -195,6 +283,32 @@
         // reader.
         EXPECT_FALSE(resolveCueTrack(folder + "/single.mp3#1", withEmbedded()))
             << "no type that holds a sheet";
+    }
+
+    // The fields of a track follow the chosen set just as the row texts do, while its file and
+    // span don't depend on it.
+    TEST_F(CueRows, ATrackLocationGivesItsFieldsInTheChosenCharacterSet)
+    {
+        const struct {
+            QString location, audio, title, performer, album;
+            qint64 startFrame, endFrame;
+        } cases[] = {
+            // INDEX 01 00:02:00 of track 2 is frame 2 * 75 = 150.
+            { east + "#1", folder + "/east.flac", "Мир", "Группа", "Год", 0, 150 },
+            { west + "#2", folder + "/west.flac", "Äîì", "Ãðóïïà", "Ãîä", 150, -1 },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.location.toStdString());
+            const auto t = resolveCueTrack(c.location, withChosenEncodings());
+            ASSERT_TRUE(t && t->track());
+            EXPECT_TRUE(t->error.isEmpty());
+            EXPECT_EQ(t->track()->title, c.title);
+            EXPECT_EQ(t->track()->performer, c.performer);
+            EXPECT_EQ(t->track()->album, c.album);
+            EXPECT_EQ(t->track()->audioPath, c.audio);
+            EXPECT_EQ(t->track()->startFrame, c.startFrame);
+            EXPECT_EQ(t->track()->endFrame, c.endFrame);
+        }
     }
 
     // The same number rules hold as for sheet files: 1 to 999 and no leading zero. Only the file
